The effect mix strip's tests try most actions once, so faults that need a second use go unseen. Two mix drags could merge into one undo step, redo could lose the dragged value, a second showing of the effect window could build another window, and a rebuilt strip could show the wrong mix. Please cover repeated use: consecutive drags with undo and redo, a drag past the slider's left end, showing the window again, a new strip on the same processor, and an editor closed and reopened. Showing and hiding the window should also be seen to change no parameters.

The tests for the effect mix strip follow a first use of each control. The drag test moves the slider, undoes once and then applies a host change. The routing test shows the window once and hides it once. The closing test opens an editor, deletes it and ends soon after. Each of these is a sound check, but a user drags the mix several times in a session, toggles the window often and reopens the editor, and a fault that needs a second use would get past them.

The undo history is the clearest case. After the drag, the test calls undo once and expects the mix to be exactly 1.0f. That holds whether each drag has its own transaction or every drag shares one, because there is just one drag to take back. To tell the two apart I need two drags and a value between them that the first undo must land on.

With values, the first drag goes from the slider's right end to its centre, so the mix falls from 1 to about 0.5. The second starts at the centre and ends at the left edge of the strip, so the mix falls to the slider's minimum. The first undo should bring back the value read after the first drag, and the second undo should bring back 1. If both drags shared a transaction, the first undo would jump straight to 1 and the new comparison would fail, while the present test would still pass.

I end the second drag at x = 0 in strip coordinates rather than at the slider's own left edge. The pointer then goes past the slider's track, so the test also shows that the value stops at the end of the range. I compare with strip.mixSlider.getMinimum() instead of a literal, so the expectation follows the range that the slider really has. The drag back to the right end is left to undo, which checks the return to 1 anyway.

Waiting needs some thought. The present drag is followed by a pump of 100 ms, with a comment saying that the parameter state records the change on its timer. As I know the framework, that timer slows down while nothing changes, to about half a second at most. With two drags, a late record of the first one could fall into the second one's transaction and make the test fail for no good reason. I therefore wait 600 ms after a drag, which costs a little time but leaves no doubt about the order.

Both tests then need the same drag and the same wait, so a small helper that takes two x positions and keeps to the slider's vertical centre is better than copying the calls. The bounds around the centre position stay as they are in the existing test. The longer wait does not weaken anything there, since the same checks still run after it.

Redo fits into the existing drag test, because the dragged value is already held in moved and the undo has just happened. After the undo I also compare the whole set of parameters with the first reading and expect no difference, so the undo is shown to restore the mix and leave the rest alone. Then redo must bring the parameter and the slider back to moved. I allow 1.0e-6 there, the tolerance that the host change check below already uses. The host change to 0.25 still comes last and does not depend on where redo leaves the mix.

A new strip on a processor that has been in use is a different path from a host change while the strip is open. The present check sets 0.25 on a live strip and sees the slider follow. A strip that always started at 1 and then followed changes would pass that check, yet it would show the wrong mix each time the editor opened. I set the parameter first, build the strip and read both slider and parameter, once with 0.25 and once with 0.75. The first strip is destroyed before the second is built. This needs no mouse and no message loop, so it needs no display check.

For the window, the routing test takes effectWindow as a reference to the one object and checks it through one show and one hide. I add a third click and first assert that strip.effectWindow still points at the same object, because the reference would dangle if the strip had replaced it. After that, the window must be visible at (40, 40) again with the button toggled on.

Identity alone does not rule out a stray extra window on the desktop, so I count as well. The count is read before the strip is constructed, since I don't want to assume whether a hidden window is already listed. Starting from 0 windows, the first showing must give 1 and the second showing must also give 1. A strip that left an old window behind would give 2. I make no claim about the count while the window is hidden, because that depends on how the strip hides it.

The same test is the right place to show that toggling the window edits nothing. Opening it probably lays out the whole network and its panels, so an unwanted write to a parameter is plausible there, and today nothing in that test would notice. I take a reading just before the first click and compare it after the last one, so a single comparison covers all three clicks.

Reopening the editor needs a processor that outlives two editors. Each round expects the window to start hidden with the button off, shows it and counts one more window than before. The first round deletes the editor while the window is shown, and the second hides the window again before deleting. Both must leave the desktop with the original count. The closing test covers the shown case together with an open menu, but it stops after one editor, so a processor that failed to let go of the first editor or a window that started out shown the second time would slip through.

Deleting an editor correctly takes two steps in a fixed order: the processor lets go of it, then it is destroyed. The closing test does this inline with a comment about the assertion in the framework's destructor. With a second user of that sequence, I move it into a helper and keep the explanation there. The order of the two calls is unchanged, so the closing test still deletes the editor with the window and the menu open.

The main risk is timing rather than expectations, and the longer wait after drags deals with the part I can foresee. The new cases that click or drag skip without a display, as their neighbours do. The comment at the top of the file should mention repeated use, and its statement about the last test stays true because the new cases go before that test. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * the undo history and the windows on the desktop. Clicks and parameter changes may take effect
  * through the message loop, so the tests pump it before reading results. Tests that need real
  * windows skip themselves without a display. Readings of the parameters before and after an action
- * show that nothing else moved. The last test deletes the editor while its effect window and a
+ * show that nothing else moved. Drags, showings of the window, strips and editors are also
+ * repeated on one processor, since some faults need a second use to appear. The last test deletes
+ * the editor while its effect window and a
  * menu are open.
  */
 #include "EffectEditorTestHelpers.h"
@@ -33,6 +35,27 @@
 
         return windows;
     }
+
+    /** Drags the mix slider from one x of the strip to another, at the slider's centre height,
+        and waits until the change is in the undo history.
+    */
+    void dragMixSlider (ControlPanel2& strip, int fromX, int toX)
+    {
+        const auto y = strip.mixSlider.getBounds().getCentreY();
+        GuiHarness::drag (strip, { fromX, y }, { toX, y });
+        // The parameter state records the change on its timer, which slows down to about half a
+        // second while nothing changes.
+        GuiHarness::pump (600);
+    }
+
+    /** Deletes an editor as a host does. The processor has to let go of its active editor before
+        that editor is deleted; JUCE's editor destructor asserts this.
+    */
+    void closeEditor (_velunSynthAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
 }
 
 TEST (EffectMixStrip, LaysOutLabelSliderAndButtonInThirds)
@@ -67,8 +90,7 @@
     const auto slider = strip.mixSlider.getBounds();
     // The mix starts at 1, so the drag begins at the slider's right end. Ending at the centre
     // gives about 0.5, and the wide bounds below allow for where the thumb is held.
-    GuiHarness::drag (strip, { slider.getRight() - 4, slider.getCentreY() }, { slider.getCentreX(), slider.getCentreY() });
-    GuiHarness::pump (100);   // the parameter state records the change on its timer
+    dragMixSlider (strip, slider.getRight() - 4, slider.getCentreX());
 
     EXPECT_EQ (changedParameters (before, allParameterValues (processor)), ids ({ mixId }));
     const auto moved = getParameter (processor, mixId);
@@ -80,6 +102,13 @@
     GuiHarness::pump (50);
     EXPECT_EQ (getParameter (processor, mixId), 1.0f);
     EXPECT_EQ (strip.mixSlider.getValue(), 1.0);
+    EXPECT_EQ (changedParameters (before, allParameterValues (processor)), std::set<juce::String> {});
+
+    ASSERT_TRUE (processor.undoManager.canRedo());
+    processor.undoManager.redo();
+    GuiHarness::pump (50);
+    EXPECT_NEAR (getParameter (processor, mixId), moved, 1.0e-6);
+    EXPECT_NEAR (strip.mixSlider.getValue(), moved, 1.0e-6);
 
     // A host change moves the slider.
     setParameter (processor, mixId, 0.25f);
@@ -87,12 +116,59 @@
     EXPECT_NEAR (strip.mixSlider.getValue(), 0.25, 1.0e-6);
 }
 
+TEST (EffectMixStrip, EachDragOfTheMixSliderIsItsOwnUndoStep)
+{
+    if (! GuiHarness::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    _velunSynthAudioProcessor processor;
+    ControlPanel2 strip (processor);
+    strip.setSize (300, 90);
+    GuiHarness::DesktopWindow window (strip);
+    processor.undoManager.clearUndoHistory();
+
+    const auto slider = strip.mixSlider.getBounds();
+    dragMixSlider (strip, slider.getRight() - 4, slider.getCentreX());
+    const auto afterFirstDrag = getParameter (processor, mixId);
+    ASSERT_LT (afterFirstDrag, 0.7f);
+    ASSERT_GT (afterFirstDrag, 0.3f);
+
+    // Ends at the strip's left edge, past the slider, where the value stops at its minimum.
+    dragMixSlider (strip, slider.getCentreX(), 0);
+    EXPECT_NEAR (getParameter (processor, mixId), strip.mixSlider.getMinimum(), 1.0e-6);
+
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    processor.undoManager.undo();
+    GuiHarness::pump (50);
+    EXPECT_NEAR (getParameter (processor, mixId), afterFirstDrag, 1.0e-6);
+
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    processor.undoManager.undo();
+    GuiHarness::pump (50);
+    EXPECT_EQ (getParameter (processor, mixId), 1.0f);
+}
+
+TEST (EffectMixStrip, ANewStripShowsTheMixThatTheParameterHas)
+{
+    _velunSynthAudioProcessor processor;
+
+    // Each round's strip is gone before the next one is built.
+    for (const auto mix : { 0.25f, 0.75f })
+    {
+        setParameter (processor, mixId, mix);
+        ControlPanel2 strip (processor);
+        EXPECT_NEAR (strip.mixSlider.getValue(), mix, 1.0e-6);
+        EXPECT_NEAR (getParameter (processor, mixId), mix, 1.0e-6);
+    }
+}
+
 TEST (EffectMixStrip, EffectsRoutingShowsTheWindowAtFortyFortyAndHidesIt)
 {
     if (! GuiHarness::hasDisplay())
         GTEST_SKIP() << "no display";
 
     _velunSynthAudioProcessor processor;
+    const auto windowsBefore = effectWindowsOnDesktop().size();
     ControlPanel2 strip (processor);
     strip.setSize (200, 90);
     GuiHarness::DesktopWindow window (strip);
@@ -107,18 +183,73 @@
     EXPECT_EQ (effectWindow.getName(), juce::String ("Effect Network"));
 
     const auto button = GuiHarness::centreOf (strip.routingButton, strip);
+    const auto before = allParameterValues (processor);
 
     GuiHarness::click (strip, button);
     GuiHarness::pump (50);
     EXPECT_TRUE (effectWindow.isVisible());
     EXPECT_TRUE (effectWindow.isOnDesktop());
     EXPECT_EQ (effectWindow.getScreenPosition(), juce::Point<int> (40, 40));
+    EXPECT_EQ (effectWindowsOnDesktop().size(), windowsBefore + 1);
     EXPECT_TRUE (strip.routingButton.getToggleState());
 
     GuiHarness::click (strip, button);
     GuiHarness::pump (50);
     EXPECT_FALSE (effectWindow.isVisible());
     EXPECT_FALSE (strip.routingButton.getToggleState());
+
+    // A second showing brings back the same window at the same place, and no other.
+    GuiHarness::click (strip, button);
+    GuiHarness::pump (50);
+    ASSERT_EQ (strip.effectWindow.get(), &effectWindow);
+    EXPECT_TRUE (effectWindow.isVisible());
+    EXPECT_EQ (effectWindow.getScreenPosition(), juce::Point<int> (40, 40));
+    EXPECT_EQ (effectWindowsOnDesktop().size(), windowsBefore + 1);
+    EXPECT_TRUE (strip.routingButton.getToggleState());
+
+    // Showing and hiding the window edits nothing.
+    EXPECT_EQ (changedParameters (before, allParameterValues (processor)), std::set<juce::String> {});
+}
+
+TEST (EffectMixStrip, AReopenedEditorStartsWithTheWindowHidden)
+{
+    if (! GuiHarness::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    _velunSynthAudioProcessor processor;
+    const auto windowsBefore = effectWindowsOnDesktop().size();
+
+    // The first editor is closed with its window shown, the second with it hidden again.
+    for (const bool hideBeforeClosing : { false, true })
+    {
+        SCOPED_TRACE (hideBeforeClosing ? "second editor" : "first editor");
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto* synthEditor = dynamic_cast<_velunSynthAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (synthEditor, nullptr);
+        GuiHarness::DesktopWindow window (*editor);
+
+        auto& strip = synthEditor->effectMixStrip;
+        ASSERT_NE (strip.effectWindow.get(), nullptr);
+        EXPECT_FALSE (strip.effectWindow->isVisible());
+        EXPECT_FALSE (strip.routingButton.getToggleState());
+
+        strip.routingButton.triggerClick();
+        GuiHarness::pump (50);
+        EXPECT_TRUE (strip.effectWindow->isVisible());
+        EXPECT_EQ (effectWindowsOnDesktop().size(), windowsBefore + 1);
+
+        if (hideBeforeClosing)
+        {
+            strip.routingButton.triggerClick();
+            GuiHarness::pump (50);
+            EXPECT_FALSE (strip.effectWindow->isVisible());
+        }
+
+        closeEditor (processor, editor);
+        GuiHarness::pump (50);
+        EXPECT_EQ (effectWindowsOnDesktop().size(), windowsBefore);
+    }
 }
 
 TEST (EffectMixStrip, ClosingTheEditorWithTheWindowShownRemovesItAndItsMenu)
@@ -158,10 +289,7 @@
         GuiHarness::mouseUp (*effectWindow, { (a.x + b.x) / 2 - 100, a.y + 4 }, {}, true);
         ASSERT_EQ (GuiHarness::openMenuItems(), juce::StringArray ("Delete"));
 
-        // The processor has to let go of its active editor before that editor is deleted; JUCE's
-        // editor destructor asserts this.
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        closeEditor (processor, editor);
     }
 
     // Read before the pump, so that a late menu answer that edits a connection would show up in
